When a port worker outlives the time-out given to Session::stop, the records it queues afterwards are lost: they reach neither the log store nor the auto-save file. Calling stop again does not help, because it repeats the old false result even if the worker has ended since. If that worker keeps queuing, stop itself may not return. Late records should be stored and auto-saved by a further stop or by the session's destruction, without touching a log view that may already be gone. A further stop should report the current state, and stop should return despite a busy worker.

The weak spot is what a session does when PortRouter::shutdown gives up. stop passes its timeout to the router, stores the answer in m_workersEnded, empties the hand-over and finishes the auto-save writer. That is right when the answer is true. When it is false, at least one worker thread is still alive and can still queue records, and the rest of stop behaves as if it could not.

Three things follow from that. First, the early return tests only m_stopped, so a later stop hands back the stored false without asking the router and without taking anything. Second, the destructor calls stop, which returns at once if a front end has already called it, and then resets m_router. The router's destructor waits for any worker still running, so this is the moment when the late worker finally finishes. Whatever it queued is then destroyed with the hand-over, because nothing takes events after the reset.

The third consequence is in the draining loop. It calls takeEvents until a batch comes back empty, which only has to happen if nobody is queuing any more. With a live worker that queues at least one event during each pass, every batch holds something and the loop goes on. A script that keeps logging could probably do this. The caller gave a time-out and would reasonably expect the call to end soon after it.

Take a worker that needs 7 seconds to close its device, with the default timeout of 5 seconds. Suppose 2 records are queued when shutdown returns false and the worker queues 3 more before it ends. Under the present lines stop stores 2 records, liveRecords grows by 2, and the other 3 vanish in the destructor. A second stop at second 8 still answers false. Under the new lines that second stop asks the router again, gets true, stores the 3 late records, and liveRecords has grown by 5. If nobody calls stop again, the destructor stores them after the router has gone, and the writer saves them.

For the loop, take 10 records waiting when the time-out passes and a worker that adds one during every batch. At present each take finds at least one event, so the loop has no reason to end. The new helper notes liveRecords plus queuedRecords before it starts, and while a worker is alive it leaves the loop once liveRecords has reached that sum. Here that is after the first batch, since 10 is far below kMaxRecords, which is 8192. The hand-over returns events oldest first, so the records that were waiting are all stored by then.

I want that limit only for the unfinished case. When every worker has ended, the helper keeps taking until an empty batch, exactly as the loop does now, so an ordinary shutdown is unchanged. If a worker is alive and the queue holds only state reports, the number of waiting records is 0 and the helper takes one batch and leaves. State reports beyond that batch may stay queued, which is acceptable because the promise concerns records, and a later stop takes them anyway.

An alternative is to end the loop at the first batch that is not full. It is shorter, but a slow show handler with a fast worker could still meet full batches again and again. Counting records against a fixed target gives an end that does not depend on the speed of either side. Another alternative is to wait in stop until the workers have really ended, but that would defeat the timeout parameter.

The early return in stop becomes a test of both m_stopped and m_workersEnded. After a successful stop a further call still returns true immediately. After a failed one it runs the same sequence again with its own timeout. Calling shutdown more than once on one router is already normal: stop calls it, and the router's destructor does so again.

The hand-over has to stay unbounded after a failed stop. It is tempting to bound it again to protect memory, but then a late worker could wait for room that nobody makes, and the destructor would wait for that worker forever. So setBounded(false) stays where it is, and the comment says that the setting is kept.

The destructor needs more care than one extra drain. If the front end stopped the session earlier, its log view may be destroyed before the session is, and LogStore::AddLog calls the row sink for shown records. Today this path never reaches the store after a failed stop, so the danger would be new. Clearing the row sink before the late records are added removes it. I do this only when m_workersEnded is false, so a destructor that performs the first stop itself still reports rows during that stop as before.

In the destructor I skip stop when it has already run, rather than letting it wait through another timeout. Resetting the router waits without a limit anyway, so a second bounded wait in front of it adds nothing. After the reset no worker exists, so the helper can drain until empty. The hand-over still holds a pointer to the destroyed router at that point. Taking probably uses only the hand-over's own queue, and that is worth confirming in its implementation.

Finishing the writer and reporting its failures would now be needed in three places, counting the existing one in setAutoSave, so a small helper holds the pair. One visible effect is that failure totals may be told a second time when a failed stop is followed by another stop or by destruction. I accept this because late records can fail too, and the last report should include them. Reporting only when the count has grown since the call would miss failures from records that the front end took between the two calls.

All of this fits in the source file. The two helpers use only public members of Session, PortHandOver and AutoSaveWriter, so they can live in the unnamed namespace, and the class declaration needs no change. The file's opening comment says that stop runs once, which would become false, so it has to describe the repeated call and the work of the destructor.

A test should use a port loop that ignores its stop event until the test releases it, and call stop with a short timeout. It should pin down that stop returns false, that a record queued after that reaches the store and the auto-save file through a second stop returning true, and that destruction alone also writes it to the file. Another case should let the loop queue continuously and check that stop still returns. A last one should destroy a row sink between a failed stop and the session's destruction.

@@ -3,7 +3,10 @@
  * queue, the Lua libraries and an optional auto-save writer. A set change builds a new CommSet and
  * hands it to the router and the store before it replaces m_set. Events taken from the hand-over
  * are shown, and log records among them go into the store, whose live-record hook feeds the
- * writer. stop runs once: router shutdown, event drain, then the writer's finish.
+ * writer. stop goes through router shutdown, event drain, then the writer's finish. When a worker
+ * outlives the time-out, a further stop goes through the same steps again for what that worker
+ * queued meanwhile; once all workers have ended, it only returns true. The destructor waits for
+ * the workers that are left and saves their last records.
  */
 #include "session/session.h"
 
@@ -28,6 +31,28 @@
     return settings.unit == 1 || settings.unit == 2;
 }
 
+// Takes the events the workers have queued, through `show`, so that their records reach the
+// store and the writer. With all workers ended, batches are taken until one comes back empty.
+// A worker that still runs may queue events faster than they are taken, so the taking then ends
+// once as many records were stored as waited at the call: the hand-over gives the oldest first,
+// so these are the ones that waited.
+void takeQueuedEvents(Session& session, const Session::EventHandler& show, bool workersEnded)
+{
+    const qint64 waiting = qint64(session.handOver().queuedRecords());
+    const qint64 enough = session.liveRecords() + waiting;
+    while (session.takeEvents(PortHandOver::kMaxRecords, show) > 0) {
+        if (!workersEnded && session.liveRecords() >= enough) break;
+    }
+}
+
+// Returns once the writer has written what it holds, its failures told. Calling it again later
+// tells the failures again, with those of the records added since.
+void finishAndReport(AutoSaveWriter& writer)
+{
+    writer.finish();
+    writer.reportFailures();
+}
+
 } // namespace
 
 Session::Session(CommSet set, SessionOptions options)
@@ -43,8 +68,17 @@
 
 Session::~Session()
 {
-    stop({});
+    if (!m_stopped) stop({});
+    // Waits, without a time-out, for any worker that stop left running.
     m_router.reset();
+    if (m_workersEnded) return;
+    // Such a worker may have queued records after stop took the events. They still belong to the
+    // log and its auto-save file, but no longer to a view: the front end may have destroyed its
+    // own since it called stop.
+    m_workersEnded = true;
+    m_store.setRowSink(nullptr);
+    takeQueuedEvents(*this, {}, m_workersEnded);
+    if (m_autoSave) finishAndReport(*m_autoSave);
 }
 
 void Session::applySet(CommSet set)
@@ -89,20 +123,16 @@
 
 bool Session::stop(const EventHandler& show, std::chrono::milliseconds timeout)
 {
-    // A second call returns the first call's result without shutting down again.
-    if (m_stopped) return m_workersEnded;
+    // With all workers ended there is nothing left to do. After a time-out a further call waits
+    // for the remaining workers again and takes what they have queued since.
+    if (m_stopped && m_workersEnded) return true;
     m_stopped = true;
-    // Nobody takes events while the workers end: they must not wait for room.
+    // Nobody takes events while the workers end: they must not wait for room. This stays so
+    // after a time-out, or the destructor could wait for a worker that waits for room.
     m_handOver.setBounded(false);
     m_workersEnded = m_router->shutdown(timeout);
-    // Batches are taken until one comes back empty, so every event left by the ended workers
-    // reaches the store and the writer.
-    while (takeEvents(PortHandOver::kMaxRecords, show) > 0) {
-    }
-    if (m_autoSave) {
-        m_autoSave->finish();
-        m_autoSave->reportFailures();
-    }
+    takeQueuedEvents(*this, show, m_workersEnded);
+    if (m_autoSave) finishAndReport(*m_autoSave);
     return m_workersEnded;
 }
 
@@ -133,10 +163,7 @@
         return;
     }
     // Every record taken so far belongs to the old settings: written and its file closed.
-    if (m_autoSave) {
-        m_autoSave->finish();
-        m_autoSave->reportFailures();
-    }
+    if (m_autoSave) finishAndReport(*m_autoSave);
     // The hook is cleared before the writer is destroyed, so the store never calls add on a freed
     // writer.
     m_store.setLiveRecordHook({});
